The Hindi converter tests mostly compare finished strings, so when one breaks it does not say which step went wrong: splitting into syllables, dropping inherent vowels, weighing syllables, placing the stress mark, composing a number, reading a lexicon or trimming a word. These steps can be called separately, yet the tests hardly touch them. Please check each of them directly, with expectations that agree with the finished results. Also cover a few more numbers and digit runs, punctuation around a lexicon word, and every combination of the stress and digit flags when a lexicon file is used. Converter behaviour must not change.

The Hindi converter is a chain. A word is cut into syllables, some inherent vowels are dropped, each syllable gets a weight, and the heaviest one gets the stress mark. Digits become number words before any of that, and a lexicon can answer in place of the letter rules. The headers declare these steps as free functions, so a test can call each one without going through a whole text.

The present tests make little use of that. For the syllabifier, the checks on "कमल१" and "ॐ" only assert that it returns nothing. They do not say what it returns when it succeeds. If a cluster were split in the wrong place, the first sign would be a wrong IPA string, and the reader would have to work back through vowel dropping and stress to find the cause.

I want expectations at the boundaries between the steps. I do not want to restate the implementation, so every expected value has to come from a documented contract or agree with a finished reading. For example, "नमस्ते" reads "nə.mə.ˈsteː", so its syllables must be n with ə, m with ə, and the cluster s, t with eː. Only the first two of those vowels are inherent.

For the syllabifier I add a helper, expect_syllables, that takes a word and a list of HindiSyllable values and compares all six fields. Reusing the program's own struct is better than a parallel test type, because its default values let a plain syllable stay short. The helper adds the word and the syllable index as scoped traces, so a failure names the exact place. It asserts the size before indexing, which means a wrong count cannot turn into an out-of-range read.

The chosen words each exercise one property. "आइए" has three syllables without consonants, "हाँ" carries a chandrabindu, "कंठ" an anusvara and "दुःख" a visarga. "क्" ends in a virama, so its vowel is absent. That differs from an empty vowel, which means that an inherent vowel was dropped, and comparing std::optional values keeps the two states apart.

Vowel dropping deserves its own table, because its result is otherwise only implied by missing letters in the IPA. In "समझ" the first vowel stays, while the second is dropped before the palatal and the third at the end, so the vowels after delete_inherent_schwas are "ə", "" and "". In "सच" both are dropped. The same table renders the syllables with and without stress, which ties this step to the final string. I also render "कमल" before the drop, where the last syllable is still "lə".

The words in that table contain no nukta letters. The syllabifier's parameter is called key, so it probably expects text that is already normalized, and a precomposed letter passed straight to it would test an assumption and not a contract. I also leave one-syllable words out of the direct drop and join checks, since I would have to check which function makes the exception for them.

For weights, the contract is 0 without a vowel, 2 for a long vowel and 1 otherwise. A dropped vowel has to count as 0 too: "सच" has two syllables and still gets no stress mark in "s.tʃ", which would not happen if either of them weighed 1. Then join_syllables_with_stress can be given plain weights. The weights 1, 1, 2 put the mark on the third syllable, and 2, 1, 2 put it on the first, so ties go to the earlier syllable. A change from "first heaviest" to "last heaviest" would fail right there.

The consonant helpers get a small test of their own. It covers a few letters with and without nukta, the nasal that an anusvara takes before five consonants, and both edges of the Devanagari digit range. That range is inclusive from 0x0966 to 0x096F, so 0x0965 and 0x0970 must be rejected.

The number table already shows that 250000 reads as "दो सौ पचास" followed by the word for thousand. I add 34, 12345, 100001 and 101000. The number 12345 matters because it has both a two-digit thousands part and a hundreds part, and it must read as बारह, the thousand word, then "तीन सौ पैंतालीस". The pair 100001 and 101000 guards the position of एक, which stands after the thousand word in the first number and before it in the second. The new rows use kThousand, so the spelling of that word still has one home.

Below that, I check hindi_words_below_100 and hindi_words_below_1000 directly, and I check that hindi_number_word_list joined with spaces equals hindi_number_words for the same value. The joined helper keeps this independent of how the list is divided into elements. I do not test zero or values of a million and more on these inner functions, because their headers do not settle what those inputs give there.

For expansions, "(12)," must keep its punctuation around बारह, and a run of a million must not stop the next number from being read. On the Devanagari side, "५-७" becomes "पाँच-सात" without spaces, because that function replaces runs and knows no ranges. ASCII digits in the same text stay as they are. These rows make the difference between the two functions explicit.

The lexicon work has two sides. Parsing is compared as a whole map, so an extra entry fails as surely as a missing one. The input combines a comment, CRLF endings, a line without a TAB, padding, an empty IPA, a repeated key, a precomposed nukta key and a last line without a line feed. In the text table, "अभी" gives "ə.ˈbʱiː" from the lexicon, and the new row "(अभी)," must give the same. The letter rules would probably write bʰ, as in भारत, so that row really proves that the lexicon was asked with the trimmed word. Direct checks on strip_edge_punctuation and contains_devanagari complete this part.

Finally, hindi_text_to_ipa is called with both flags true in the present check on "नमस्ते". Two adjacent booleans would be easy to swap, but here a trace pointer stands between them, so the more realistic mistake is a flag that is ignored or crossed inside the function. With "नमस्ते भारत 12", the four combinations give four different strings: the lexicon word never changes, the mark on भारत follows the stress flag, and बारह appears only with expansion. I run the same table through a HindiRuleG2p built from the same path, so the free function and the class are held to one result. The headers for streams, optional values and containers that the new code uses are included directly.

@@ -1,9 +1,18 @@
 // The Hindi converter: the Devanagari letter rules, the number words and
 // their expansions, and the conversion of a text with its lexicon and flags.
+// The steps in between (syllables, dropped vowels, weights, parts of a number,
+// lexicon lines) are checked on their own too, so a failure names its step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.hpp"
 #include "support/process.hpp"
@@ -28,6 +37,31 @@
 std::string without_stress(std::string ipa) {
     for (size_t at; (at = ipa.find("ˈ")) != std::string::npos;) ipa.erase(at, std::string("ˈ").size());
     return ipa;
+}
+
+// The words of a list with single spaces between them, as a number stands in a text.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Compares every field of every syllable; the traces name the word and the syllable that differ.
+void expect_syllables(const std::string& word, const std::vector<HindiSyllable>& expected) {
+    SCOPED_TRACE(word);
+    const auto syllables = hindi_syllabify(word);
+    ASSERT_TRUE(syllables);
+    ASSERT_EQ(syllables->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("syllable " + std::to_string(i));
+        const HindiSyllable& got = (*syllables)[i];
+        EXPECT_EQ(got.consonants, expected[i].consonants);
+        EXPECT_EQ(got.vowel, expected[i].vowel);
+        EXPECT_EQ(got.inherent, expected[i].inherent);
+        EXPECT_EQ(got.chandrabindu, expected[i].chandrabindu);
+        EXPECT_EQ(got.anusvara, expected[i].anusvara);
+        EXPECT_EQ(got.visarga, expected[i].visarga);
+    }
 }
 
 // Each word goes through two converters that differ only in the stress flag, which shows that the
@@ -51,6 +85,79 @@
         EXPECT_EQ(stressed.hindi_word_to_ipa(word), ipa) << word;
         EXPECT_EQ(plain.hindi_word_to_ipa(word), without_stress(ipa)) << word;
     }
+}
+
+// The syllables as written, before any vowel is dropped. The fields after the vowel are, in order:
+// inherent, chandrabindu, anusvara, visarga.
+TEST(DevanagariLetterRules, SyllablesAsWritten) {
+    expect_syllables("नमस्ते", {{{"n"}, "ə", true}, {{"m"}, "ə", true}, {{"s", "t"}, "eː"}});
+    expect_syllables("आइए", {{{}, "aː"}, {{}, "ɪ"}, {{}, "eː"}});
+    expect_syllables("हाँ", {{{"ɦ"}, "aː", false, true}});
+    expect_syllables("कंठ", {{{"k"}, "ə", true, false, true}, {{"ʈʰ"}, "ə", true}});
+    expect_syllables("दुःख", {{{"d"}, "ʊ", false, false, false, true}, {{"kʰ"}, "ə", true}});
+    expect_syllables("क्", {{{"k"}, std::nullopt}});  // a virama: no vowel at all, not an empty one
+}
+
+// A dropped vowel is left as an empty string, at the word's end and before a palatal; the rendering
+// of what remains is the reading of the word.
+TEST(DevanagariLetterRules, DroppedInherentVowels) {
+    struct Case {
+        const char* word;
+        std::vector<std::string> vowels;
+        const char* ipa;
+    };
+    const Case cases[] = {
+        {"कमल", {"ə", "ə", ""}, "ˈkə.mə.l"},
+        {"भारत", {"aː", "ə", ""}, "ˈbʰaː.rə.t"},
+        {"समझ", {"ə", "", ""}, "ˈsə.m.dʒʰ"},
+        {"सच", {"", ""}, "s.tʃ"},
+        {"नमस्ते", {"ə", "ə", "eː"}, "nə.mə.ˈsteː"},  // a written vowel stays
+    };
+    for (const Case& c : cases) {
+        auto syllables = hindi_syllabify(c.word);
+        ASSERT_TRUE(syllables) << c.word;
+        delete_inherent_schwas(*syllables);
+        std::vector<std::string> vowels;
+        for (const HindiSyllable& s : *syllables) vowels.push_back(s.vowel.value_or("absent"));
+        EXPECT_EQ(vowels, c.vowels) << c.word;
+        EXPECT_EQ(render_hindi_syllables(*syllables, true), c.ipa) << c.word;
+        EXPECT_EQ(render_hindi_syllables(*syllables, false), without_stress(c.ipa)) << c.word;
+    }
+    const auto whole = hindi_syllabify("कमल");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(render_hindi_syllables(*whole, false), "kə.mə.lə");  // nothing dropped yet
+}
+
+TEST(DevanagariLetterRules, WeightsAndStressMark) {
+    EXPECT_EQ(syllable_weight(HindiSyllable{{"k"}, std::nullopt}), 0);
+    EXPECT_EQ(syllable_weight(HindiSyllable{{"l"}, "", true}), 0);  // dropped
+    EXPECT_EQ(syllable_weight(HindiSyllable{{"k"}, "ə", true}), 1);
+    EXPECT_EQ(syllable_weight(HindiSyllable{{"q"}, "ɪ"}), 1);
+    EXPECT_EQ(syllable_weight(HindiSyllable{{"s", "t"}, "eː"}), 2);
+    // The heaviest syllable gets the mark, and the first of them when several weigh the same.
+    EXPECT_EQ(join_syllables_with_stress({"nə", "mə", "steː"}, {1, 1, 2}), "nə.mə.ˈsteː");
+    EXPECT_EQ(join_syllables_with_stress({"kə", "mə", "l"}, {1, 1, 0}), "ˈkə.mə.l");
+    EXPECT_EQ(join_syllables_with_stress({"aː", "ɪ", "eː"}, {2, 1, 2}), "ˈaː.ɪ.eː");
+}
+
+TEST(DevanagariLetterRules, SingleLetters) {
+    for (char32_t cp : {U'क', U'म', U'ह'}) EXPECT_TRUE(is_hindi_consonant(cp)) << static_cast<uint32_t>(cp);
+    // A vowel letter, a vowel sign, the virama and a digit.
+    for (char32_t cp : {U'\u0905', U'\u093E', U'\u094D', U'\u0967'})
+        EXPECT_FALSE(is_hindi_consonant(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(hindi_consonant_ipa(U'क', false), "k");
+    EXPECT_EQ(hindi_consonant_ipa(U'क', true), "q");
+    EXPECT_EQ(hindi_consonant_ipa(U'ज', false), "dʒ");
+    EXPECT_EQ(hindi_consonant_ipa(U'ज', true), "z");
+    // The nasal an anusvara stands for is made where the next consonant is made.
+    const std::pair<const char*, const char*> nasals[] = {
+        {"b", "m"}, {"d", "n"}, {"dʰ", "n"}, {"ʈʰ", "ɳ"}, {"g", "ŋ"},
+    };
+    for (const auto& [consonant, nasal] : nasals) EXPECT_EQ(homorganic_nasal(consonant), nasal) << consonant;
+    EXPECT_FALSE(is_devanagari_digit(0x0965));
+    EXPECT_TRUE(is_devanagari_digit(0x0966));
+    EXPECT_TRUE(is_devanagari_digit(0x096F));
+    EXPECT_FALSE(is_devanagari_digit(0x0970));
 }
 
 // Different spellings of one letter must meet in one result, joiners act on clusters differently
@@ -77,6 +184,9 @@
     // where the empty IPA comes from.
     EXPECT_FALSE(hindi_syllabify("कमल१"));
     EXPECT_FALSE(hindi_syllabify("ॐ"));
+    // Without any Devanagari letter no syllable starts either.
+    EXPECT_FALSE(hindi_syllabify("hello"));
+    EXPECT_FALSE(hindi_syllabify(""));
 }
 
 // Leading zeros make the number read digit by digit ("007" gives three words), 100 and 100000 are
@@ -97,6 +207,10 @@
         {"2000", "दो " + kThousand},
         {"100000", "सौ " + kThousand},
         {"250000", "दो सौ पचास " + kThousand},
+        {"34", "चौंतीस"},
+        {"12345", "बारह " + kThousand + " तीन सौ पैंतालीस"},
+        {"100001", "सौ " + kThousand + " एक"},
+        {"101000", "सौ एक " + kThousand},
         {"999999", "नौ सौ निन्यानवे " + kThousand + " नौ सौ निन्यानवे"},
         {"1000000", "1000000"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
@@ -105,6 +219,20 @@
         {"-5", "-5"},
     };
     for (const auto& [digits, words] : cases) EXPECT_EQ(hindi_number_words(digits), words) << digits;
+}
+
+// The parts a number is made of, and the word list that the spoken form joins with spaces.
+TEST(HindiNumbers, PartsOfANumber) {
+    const std::pair<int64_t, const char*> below_100[] = {
+        {1, "एक"}, {7, "सात"}, {12, "बारह"}, {34, "चौंतीस"}, {50, "पचास"}, {99, "निन्यानवे"},
+    };
+    for (const auto& [n, word] : below_100) EXPECT_EQ(hindi_words_below_100(n), word) << n;
+    const std::pair<int64_t, const char*> below_1000[] = {
+        {7, "सात"}, {100, "सौ"}, {101, "सौ एक"}, {345, "तीन सौ पैंतालीस"}, {999, "नौ सौ निन्यानवे"},
+    };
+    for (const auto& [n, words] : below_1000) EXPECT_EQ(joined(hindi_words_below_1000(n)), words) << n;
+    for (int n : {7, 345, 1000, 2000, 12345, 100000, 999999})
+        EXPECT_EQ(joined(hindi_number_word_list(n)), hindi_number_words(std::to_string(n))) << n;
 }
 
 // Only the first hyphen between two numbers gets spaces ("1-2-3"), a leading minus stays attached,
@@ -115,7 +243,7 @@
     const std::pair<const char*, const char*> ascii[] = {
         {"5-7", "पाँच - सात"},  {"10-20", "दस - बीस"}, {"1-2-3", "एक - दो-तीन"}, {"-5", "-पाँच"},
         {"3.5", "तीन.पाँच"},    {"A4", "A4"},          {"4A", "4A"},            {"कमल12", "कमलबारह"},
-        {"12 कमल", "बारह कमल"},
+        {"12 कमल", "बारह कमल"}, {"(12),", "(बारह),"},  {"1000000 12", "1000000 बारह"},
     };
     for (const auto& [text, out] : ascii) EXPECT_EQ(expand_hindi_cardinal_digits(text), out) << text;
     // A Devanagari run worth a million or more is not spoken and comes back in ASCII digits, as
@@ -125,6 +253,9 @@
         {"क१२", "कबारह"},
         {"०७ और १२", "शून्य सात और बारह"},
         {"१२३४५६७", "1234567"},
+        {"१२क", "बारहक"},
+        {"५-७", "पाँच-सात"},         // no ranges here: the hyphen gets no spaces
+        {"12 और १२", "12 और बारह"},  // ASCII digits are left alone
     };
     for (const auto& [text, out] : devanagari) EXPECT_EQ(devanagari_digits_to_words(text), out) << text;
 }
@@ -162,6 +293,8 @@
         {"\u0915\u093Cिला", "qɪlaː"},            // both nukta spellings meet the entry
         {"\u0958िला", "qɪlaː"},
         {"अभी", "ə.ˈbʱiː"},
+        {"(अभी),", "ə.ˈbʱiː"},                   // the lexicon is asked without the punctuation
+        {"नमस्ते अभी १२", namaste + " ə.ˈbʱiː " + twelve},
     };
     for (const Case& c : cases) EXPECT_EQ(g2p.text_to_ipa(c.text, nullptr), c.ipa) << c.text;
 
@@ -206,6 +339,31 @@
     EXPECT_EQ(between, "nə.mə.ˈsteː ˈkə.mə.l");
 }
 
+// The whole map is compared, so a line that should be skipped cannot slip in as an entry.
+TEST(HindiRuleG2p, LexiconLines) {
+    std::istringstream in("# comment\r\n\r\nनमस्ते\tnəməsteː\r\nno tab\n  कमल  \t  kəməl \nलेख\t\n"
+                          "दोहरा\tpəhlaː\nदोहरा\tduːsraː\n\u0958िला\tqɪlaː");  // no final line feed
+    std::unordered_map<std::string, std::string> lexicon;
+    parse_hindi_lexicon(in, lexicon);
+    const std::unordered_map<std::string, std::string> expected = {
+        {"नमस्ते", "nəməsteː"},
+        {"कमल", "kəməl"},
+        {"लेख", ""},
+        {"दोहरा", "pəhlaː"},
+        {"\u0915\u093Cिला", "qɪlaː"},  // the NFC form of the precomposed key
+    };
+    EXPECT_EQ(lexicon, expected);
+}
+
+TEST(HindiRuleG2p, WordEdgesAndScript) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"कमल", "कमल"}, {"(कमल),", "कमल"}, {"कमल-कमल", "कमल-कमल"}, {"()", ""}, {"", ""},
+    };
+    for (const auto& [word, stripped] : cases) EXPECT_EQ(strip_edge_punctuation(word), stripped) << word;
+    for (const char* token : {"कमल", "abcनमस्ते", "१२"}) EXPECT_TRUE(contains_devanagari(token)) << token;
+    for (const char* token : {"hello", "12", ""}) EXPECT_FALSE(contains_devanagari(token)) << token;
+}
+
 TEST(HindiRuleG2p, LexiconFiles) {
     wexhollow::test::TempDir dir;
     // The file mixes a comment, a blank CRLF line, a line without a TAB and padded fields, and
@@ -216,6 +374,25 @@
     EXPECT_EQ(g2p.text_to_ipa("नमस्ते कमल", nullptr), "nəməsteː kəməl");
     // The free function reaches the same lexicon result when given the file path directly.
     EXPECT_EQ(hindi_text_to_ipa("नमस्ते", true, nullptr, true, dir / "dict.tsv"), "nəməsteː");
+    // Each pair of flags gives its own reading, the same from the free function and from a converter
+    // made with them; the file lists the first word and not the second.
+    struct Flags {
+        bool with_stress;
+        bool expand_digits;
+        const char* ipa;
+    };
+    const Flags flags[] = {
+        {true, true, "nəməsteː ˈbʰaː.rə.t ˈbaː.rə.ɦ"},
+        {true, false, "nəməsteː ˈbʰaː.rə.t"},
+        {false, true, "nəməsteː bʰaː.rə.t baː.rə.ɦ"},
+        {false, false, "nəməsteː bʰaː.rə.t"},
+    };
+    for (const Flags& f : flags) {
+        const std::string text = "नमस्ते भारत 12";
+        EXPECT_EQ(hindi_text_to_ipa(text, f.with_stress, nullptr, f.expand_digits, dir / "dict.tsv"), f.ipa);
+        HindiRuleG2p converter(dir / "dict.tsv", f.with_stress, f.expand_digits);
+        EXPECT_EQ(converter.text_to_ipa(text, nullptr), f.ipa);
+    }
     // The lexicon path is the given root plus "hi/dict.tsv".
     EXPECT_EQ(hindi_lexicon_path_under("/data"), std::filesystem::path("/data/hi/dict.tsv"));
 
